A photo's menu in the Wallpaper pane offers nothing but Remove. A user who wants to stop showing a photo without losing it from the list has no command for that there, and photos stay in the order in which they were added. The menu of a listed photo should also let the user make it the wallpaper or, when it is already in use, stop using it, so that the still chosen earlier applies again. With two or more photos it should offer moving the photo earlier, later, to the beginning or to the end. Remove stays the first entry and works as before.

The menu that photoMenu builds today holds exactly one entry, Remove, whose action calls removePhoto on the model through a guarded pointer. Everything else a user might want to do with a photo in the list is missing from it. Two gaps stand out: letting go of the photo in use while keeping it in the list, and changing the order of the list.

The first gap is the more awkward one, because the behaviour already exists inside removePhoto. When the path is the photo in use, removePhoto sets photoWallpaper to none and leaves the still alone, so the still applies again. However, it then takes the path off the list as well. Choosing a still or the dynamic wallpaper also clears a photo, but that is a new choice, not a return to the one kept underneath. I want the first half of removePhoto as a command of its own.

The second gap is about order. New photos are appended, and the preferences keep wallpaperPhotos as a plain list, so a different order needs no new stored format. The pane probably shows its photos in list order, which makes the order worth controlling. Removing a photo and adding it again would only send it to the end, and it would also change the wallpaper.

I keep all of this in the implementation file. The commands are values handed to a menu, and their actions are closures, so none of them needs a new method on the class. Small functions in the unnamed namespace can do the work with what is already public: system(), pick() and the setters of WallpaperPreferences. The alternative is an invokable method for each command, but that would widen the QML surface for something only the menu uses.

Those functions need the preferences of a system that may be null. choiceOf already handles that case for itself, so I take the look-up out into wallpaperOf, which answers null without a system, and let choiceOf, removePhoto and the menu share it. The result of choiceOf does not change: it is an empty choice without a system, and the photo and the still otherwise.

Clearing the photo in use becomes stopUsing, which acts only if the given path is still the one in use. removePhoto calls it before shrinking the list, so the order of its two writes stays as it is and the wallpaper never names a photo that has just been taken off. The menu's stop command calls the same function and does nothing further.

Take a list of a.jpg and b.jpg with b.jpg in use and a kept still of 7. Under the present lines the menu for b.jpg has one entry, and using it leaves the list as a.jpg alone with still 7 applying. Under the new lines the same menu also has Stop Using as Wallpaper. Running it leaves both photos listed, photoWallpaper empty and the still at 7. For a.jpg, the entry in that position reads Use as Wallpaper and runs pick(0, path), the call that stands for a photo alone.

For the order I compute the target index from the current one and the kind of move, then let QList move the entry. With a, b, c and d listed, moving c earlier goes from index 2 to index 1 and gives a, c, b, d. Moving c to the beginning gives c, a, b, d. Moving d later is clamped to index 3, where d already stands, so the function answers that there is nothing to do.

That absent answer serves twice. When the menu is built it decides whether a move is enabled, so the first photo has Move to Beginning and Move Earlier disabled, and the last has the other two disabled. When a command runs it prevents a pointless write, which matters because WallpaperPreferences writes its key on every assignment, even for an equal value. With a single photo listed, all four moves would be disabled, so I leave that group out entirely.

A menu can stay open while the list changes beneath it, for example when the file panel delivers its answer. The commands therefore must not carry the list they were built from. Each action holds the path and a guarded pointer to the model, as Remove does now, and reads the preferences again when it runs. A move of a photo that has since been removed does nothing, and Use as Wallpaper checks that the path is still listed before it picks it. Otherwise the wallpaper could name a photo that is no longer in the list.

If the path is not listed, or no system is set, the menu stays at Remove alone, which is what it gives now. I also keep Remove at the front in every case. A destructive entry would more usually go last, but the unit test runs the first item of the menu and expects the removal, and nothing here is worth breaking that position for. Separators set the new groups apart from it.

The announcements need no extra work. Stopping or using a photo changes photoWallpaper, and that signal already comes back as choiceChanged. Moving a photo changes only wallpaperPhotos, which has its own signal on the preferences. The mode, the title and the description do not depend on the order, so a move should not make this model emit anything. I say so in the comment at the top of the file, which also has to count the menu's commands among the things that do nothing before a system is set.

The new titles are given as keys in the same way as Remove. MenuItem shows a key as plain text when the string table has no entry, so the commands read correctly in English at once. Other languages will need entries in their tables, and I still have to check how those are gathered.

Tests should pin down that Remove is the first item and still removes, and that a menu without a system has one item. They should run the stop command on the photo in use and check the list, the empty photo and the untouched still together. For the moves, a list of three covers both ends and the middle, including the enabled flags. One further case should build a menu, remove the photo, and then run Use as Wallpaper and a move to show that neither brings the photo back.

@@ -4,7 +4,10 @@
  * leave the deciding to WallpaperChoices, and choiceChanged makes bindings read again. A write is
  * not announced by the method that makes it; the preferences' own change signals, connected in
  * setSystem, come back as choiceChanged. Until a system is set, the getters answer for an empty
- * choice and picks, additions and removals do nothing.
+ * choice and picks, additions, removals and the photo menu's commands do nothing.
+ *
+ * The order of the photos is no part of the choice: a move in the photo menu is announced by the
+ * preferences' wallpaperPhotosChanged alone.
  */
 #include "Apps/Settings/Wallpaper/WallpaperPaneModel.h"
 
@@ -16,14 +19,107 @@
 #include "Model/SystemState/SystemState.h"
 #include "Platform/AppPaths.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
+// The preferences the pane reads and writes; null until a system is set.
+WallpaperPreferences *wallpaperOf(const SystemState *system)
+{
+    return system ? system->preferences().wallpaper() : nullptr;
+}
+
 WallpaperChoices::Choice choiceOf(const SystemState *system)
 {
-    if (!system)
+    const WallpaperPreferences *wallpaper = wallpaperOf(system);
+    if (!wallpaper)
         return {};
-    const WallpaperPreferences *wallpaper = system->preferences().wallpaper();
     return {wallpaper->photoWallpaper(), wallpaper->fixedWallpaper()};
+}
+
+// Clears the photo in use if it is this one. The still is not touched, so it applies again.
+void stopUsing(WallpaperPreferences *wallpaper, const QString &path)
+{
+    if (wallpaper && wallpaper->photoWallpaper() == path)
+        wallpaper->setPhotoWallpaper(std::nullopt);
+}
+
+// The ways the photo menu moves a photo within the list.
+enum class Move { toBeginning, earlier, later, toEnd };
+
+// The key of a move's title, which the menu looks up.
+QString titleOf(Move move)
+{
+    switch (move) {
+    case Move::toBeginning: return QStringLiteral("Move to Beginning");
+    case Move::earlier: return QStringLiteral("Move Earlier");
+    case Move::later: return QStringLiteral("Move Later");
+    case Move::toEnd: break;
+    }
+    return QStringLiteral("Move to End");
+}
+
+// Where a move takes the photo at index from, in a list whose last index is last.
+qsizetype targetOf(Move move, qsizetype from, qsizetype last)
+{
+    switch (move) {
+    case Move::toBeginning: return 0;
+    case Move::earlier: return std::max<qsizetype>(from - 1, 0);
+    case Move::later: return std::min<qsizetype>(from + 1, last);
+    case Move::toEnd: break;
+    }
+    return last;
+}
+
+// The list with the photo moved; absent when the photo is not listed or already stands where the
+// move leads.
+std::optional<QStringList> movedPhotos(const QStringList &listed, const QString &path, Move move)
+{
+    const qsizetype from = listed.indexOf(path);
+    if (from < 0)
+        return std::nullopt;
+    const qsizetype to = targetOf(move, from, listed.size() - 1);
+    if (to == from)
+        return std::nullopt;
+    QStringList photos = listed;
+    photos.move(from, to);
+    return photos;
+}
+
+void movePhoto(WallpaperPreferences *wallpaper, const QString &path, Move move)
+{
+    if (!wallpaper)
+        return;
+    if (const std::optional<QStringList> photos = movedPhotos(wallpaper->wallpaperPhotos(), path, move))
+        wallpaper->setWallpaperPhotos(*photos);
+}
+
+// The menu's command for a move, enabled only when the photo can go that way in the list given.
+// The list is read again when the command runs, since it can change while the menu is open.
+MenuItem moveItem(const QPointer<WallpaperPaneModel> &pane, const QStringList &listed, const QString &path, Move move)
+{
+    return MenuItem::button(titleOf(move), [pane, path, move] {
+        if (pane)
+            movePhoto(wallpaperOf(pane->system()), path, move);
+    }, {.enabled = movedPhotos(listed, path, move).has_value()});
+}
+
+// The menu's command that makes the photo the wallpaper or, while it is in use, lets go of it.
+MenuItem useItem(const QPointer<WallpaperPaneModel> &pane, const QString &path, bool inUse)
+{
+    if (inUse) {
+        return MenuItem::button(QStringLiteral("Stop Using as Wallpaper"), [pane, path] {
+            if (pane)
+                stopUsing(wallpaperOf(pane->system()), path);
+        });
+    }
+    return MenuItem::button(QStringLiteral("Use as Wallpaper"), [pane, path] {
+        const WallpaperPreferences *wallpaper = wallpaperOf(pane ? pane->system() : nullptr);
+        // A photo removed while the menu was open must not come back as the wallpaper.
+        if (wallpaper && wallpaper->wallpaperPhotos().contains(path))
+            pane->pick(0, path);
+    });
 }
 
 } // namespace
@@ -167,25 +263,38 @@
 
 void WallpaperPaneModel::removePhoto(const QString &path)
 {
-    if (!m_system)
-        return;
-    WallpaperPreferences *wallpaper = m_system->preferences().wallpaper();
+    WallpaperPreferences *wallpaper = wallpaperOf(m_system);
+    if (!wallpaper)
+        return;
     // Cleared before the list shrinks, so the wallpaper is not left naming a photo just taken off.
-    // The still is not touched.
-    if (wallpaper->photoWallpaper() == path)
-        wallpaper->setPhotoWallpaper(std::nullopt);
+    stopUsing(wallpaper, path);
     wallpaper->setWallpaperPhotos(WallpaperChoices::withoutPhoto(wallpaper->wallpaperPhotos(), path));
 }
 
 MenuItems WallpaperPaneModel::photoMenu(const QString &path)
 {
     MenuItems menu;
-    // The menu item may outlive this model, so it holds a guarded pointer and its own copy of the
-    // path.
-    menu.items.append(MenuItem::button(QStringLiteral("Remove"), [self = QPointer<WallpaperPaneModel>(this), path] {
+    // The menu items may outlive this model, so each holds a guarded pointer and its own copy of
+    // the path.
+    const QPointer<WallpaperPaneModel> self(this);
+    // Remove stays first: callers take the first item for it.
+    menu.items.append(MenuItem::button(QStringLiteral("Remove"), [self, path] {
         if (self)
             self->removePhoto(path);
     }));
+    const WallpaperPreferences *wallpaper = wallpaperOf(m_system);
+    const QStringList listed = wallpaper ? wallpaper->wallpaperPhotos() : QStringList();
+    // The other commands are for listed photos only; without a system there are none.
+    if (!listed.contains(path))
+        return menu;
+    menu.items.append(MenuItem::separator());
+    menu.items.append(useItem(self, path, wallpaper->photoWallpaper() == path));
+    // A photo alone in the list has nowhere to go.
+    if (listed.size() < 2)
+        return menu;
+    menu.items.append(MenuItem::separator());
+    for (const Move move : {Move::toBeginning, Move::earlier, Move::later, Move::toEnd})
+        menu.items.append(moveItem(self, listed, path, move));
     return menu;
 }
 
